The gamma table tests leave gaps in what they verify. The apply test uses a table with equal red, green and blue channels, and the restore test passes one vector for all three, so a mix-up between channels would pass unnoticed. The results reported by `restoreGammaTable` are ignored, `writeGammaTable` is not exercised, and neither is a capture of a display whose table cannot be kept safe. Please cover these cases, including a short channel in each position and an exact capture, boost and restore sequence, so that a user's display colours cannot be silently corrupted. Existing checks must stay.

The functions under test move three channels of 256 floats between a saved table and a display. The mistake that is easiest to make in such code is to pass one channel where another belongs. I want the tests to notice that mistake, and the present ones mostly cannot, because of the data they use.

The apply test takes its saved table from `sim::SimGamma::identity()`, where entry i is i/255 in each channel. If `applyGammaBoost` wrote the boosted red channel into blue and the boosted blue into red, the installed table would be the same as the correct one. The test also looks only at `green[255]`, so damage to red or blue would escape it even with better data.

The restore test has the same weakness in a stronger form. It passes one vector, filled with 0.75, as red, green and blue, and then reads `blue[3]`. Any permutation of the channels gives 0.75 there. Restoring is the step that gives users their own colours back, so this is where a channel mix-up would do the most lasting harm.

The second gap is in results. `restoreGammaTable` returns a bool that is true when the system took the table, and the three calls concerned here discard it. The call with writes failing is the interesting one, because the log line reads `Gamma restored: display=1` even though the table is refused. The return value is then the only way for a caller to learn the truth, and it deserves a check.

The third gap is in paths that the header promises. `writeGammaTable` installs a complete table without a log line and reports whether it was taken. `captureGammaTable` accepts an optional bool pointer, which tells a table that cannot be kept safe apart from an ordinary refused read. The first of these returns none silently and sets the flag, while the second logs a failure. Callers probably use that difference to decide what to tell the user, so both sides belong in one test.

For the data I introduce `distinctTable()`. Its green channel is i/255, its red channel is half of that and its blue channel is a quarter. I give green the full range on purpose: `green[255]` is then still exactly 1.0, so the apply test's existing comparison with `boostedGammaValue(1.0f, 2.1f)` and its check that the entry exceeds 1.0 keep their meaning without any change.

Entry 100 shows the effect. With the identity table, red, green and blue all hold about 0.392, so exchanging red and blue changes nothing. With the distinct table they hold about 0.196, 0.392 and 0.098. Exchanging red and blue now puts 0.098 where 0.196 belongs, and comparing whole channels fails. Only entry 0 is the same in all three channels, since it is zero in each, and that does no harm when all 256 entries are compared.

To compare whole tables I need one type. The simulated service stores `std::array` channels, while `GammaTable` holds vectors, so `toVectors` converts the former into the latter. A fixture method `installed()` applies it to display 1, and `expectSameTable` compares the three channels in turn. I considered a template that accepts either type and loops over the indices, but equality on vectors is shorter, and it also covers a difference in length.

I use exact equality for these comparisons, not a tolerance. Capture, restore and write should copy floats without arithmetic, so a rounding difference would itself be a defect. For a boost, the expected table comes from `boostedGammaTable` with the same saved channels and the same factor, and the existing test already compares an applied entry exactly with the scalar function. The factor 1 test keeps its 1e-6 tolerance, because decoding and encoding may round, and it gains the green channel that it skips today.

Short channels need a check for each position. A length check that forgets one channel is a plausible slip, and it could lead to reading past the end of a vector. The new scaling test takes `distinctTable()`, removes the last entry from one channel at a time through a pointer to member, and expects no table from `boostedGammaTable`. It first checks that the complete table is accepted, so a function that always returned none would not pass. In the existing rejection test, the restore with a 255-entry blue channel now also has to return false.

For capture, I call it first on display 7, which has no screen. That is an ordinary refusal, so it logs one line and the flag stays false. After clearing the log I give the simulated service a reason through `setUnprotected` and capture display 1. This time the result is none, the flag is true and the log is empty. I repeat the call without a pointer, because the argument is optional and the default of null must be safe as well.

The sequence that matters most to a user is capture, boost and restore, so I test it as a whole. The distinct table is installed with `writeGammaTable`, captured, boosted by 3.2 and put back. I check the captured copy against the original and also check that the blue channel really differs while boosted. Without that second check, a boost that did nothing would let the final comparison succeed for the wrong reason.

Failure needs the same care as success. When writes to display 1 fail, both apply and `writeGammaTable` must leave the identity table in place in all three channels. The present failed apply test reads only `red[255]`, so I add the whole table to it. For `writeGammaTable` I also expect false for display 7, since a display without an attached screen takes no writes, and no log line in either case.

I keep the existing assertions and set the new ones beside them. The single-entry checks are easy to read when they fail, and they state values that a whole-table comparison leaves implicit. The comment at the top of the tests has to mention `writeGammaTable`, the failing writes to other ids and the reported results, because it describes what is covered. No production code has to change: the new expectations follow from the documented behaviour of these functions and of the simulated service.

@@ -1,9 +1,10 @@
 /*
  * Tests of the gamma boost. boostedGammaValue maps one saved entry and a factor to a new entry,
- * and boostedGammaTable applies it to each channel. captureGammaTable, applyGammaBoost and
- * restoreGammaTable read and write display tables through the simulated gamma service. The fixture
- * adds only display 1, so reads of other ids fail. Boosts start from the saved table passed in,
- * and a short channel makes apply and restore log a rejection and write nothing.
+ * and boostedGammaTable applies it to each channel. captureGammaTable, applyGammaBoost,
+ * restoreGammaTable and writeGammaTable read and write display tables through the simulated gamma
+ * service. The fixture adds only display 1, so reads and writes of other ids fail. Boosts start
+ * from the saved table passed in, and a short channel makes apply and restore log a rejection and
+ * write nothing. Restore and write answer whether the display took the table.
  */
 #include "boost/GammaTable.h"
 
@@ -15,12 +16,42 @@
 
 namespace brillex {
 namespace {
+
+// A complete table whose channels differ from each other, so that a mix-up between them shows.
+// Green covers the full range up to 1.0, red half of it and blue a quarter.
+GammaTable distinctTable() {
+    GammaTable table;
+    for (std::size_t i = 0; i < GammaTable::size; ++i) {
+        const float input = static_cast<float>(i) / 255.0f;
+        table.red.push_back(input * 0.5f);
+        table.green.push_back(input);
+        table.blue.push_back(input * 0.25f);
+    }
+    return table;
+}
+
+// The simulated service keeps arrays; as vectors they compare with a saved table.
+GammaTable toVectors(const sim::SimGamma::Table& table) {
+    return {{table.red.begin(), table.red.end()},
+            {table.green.begin(), table.green.end()},
+            {table.blue.begin(), table.blue.end()}};
+}
+
+// Every entry of every channel must be exactly equal.
+void expectSameTable(const GammaTable& actual, const GammaTable& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
 
 class GammaTableTest : public ::testing::Test {
 protected:
     // Display 1 is the built-in screen with a headroom of 16; no screen has id 7, so its capture
     // fails.
     GammaTableTest() { sim.screens.add(test::screenOf(1, "Built-in", 16.0), true); }
+
+    // The table installed on display 1 now.
+    GammaTable installed() { return toVectors(sim.gamma.table(1)); }
 
     sim::SimComputer sim;
     LogCapture log;
@@ -56,6 +87,7 @@
     ASSERT_TRUE(out.has_value());
     for (std::size_t i = 0; i < GammaTable::size; ++i) {
         EXPECT_NEAR(out->red[i], identity.red[i], 1e-6f) << i;
+        EXPECT_NEAR(out->green[i], identity.green[i], 1e-6f) << i;
         EXPECT_NEAR(out->blue[i], identity.blue[i], 1e-6f) << i;
     }
 }
@@ -70,6 +102,17 @@
     // With a tolerance of zero, the table entry must equal the scalar function exactly.
     EXPECT_NEAR(out->green[7], boostedGammaValue(0.5f, 3.2f), 0.0f);
     EXPECT_EQ(out->blue[7], 0.0f);
+}
+
+TEST(GammaScaling, AShortChannelInAnyPositionGivesNoTable) {
+    const auto full = distinctTable();
+    EXPECT_TRUE(boostedGammaTable(full.red, full.green, full.blue, 2.0f).has_value());
+    for (const auto channel : {&GammaTable::red, &GammaTable::green, &GammaTable::blue}) {
+        // One channel at a time loses its last entry and holds 255.
+        auto table = full;
+        (table.*channel).pop_back();
+        EXPECT_FALSE(boostedGammaTable(table.red, table.green, table.blue, 2.0f).has_value());
+    }
 }
 
 TEST_F(GammaTableTest, CaptureReturnsTheInstalledTable) {
@@ -97,14 +140,32 @@
     EXPECT_TRUE(log.contains("Failed to get gamma table"));
 }
 
+TEST_F(GammaTableTest, CaptureTellsAnUnprotectedTableFromARefusedRead) {
+    bool unprotected = false;
+    // Display 7 has no screen: an ordinary refusal, which is logged and leaves the flag false.
+    EXPECT_FALSE(captureGammaTable(7, sim.gamma, &unprotected).has_value());
+    EXPECT_FALSE(unprotected);
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+
+    // A table that cannot be kept safe sets the flag instead of logging a line.
+    sim.gamma.setUnprotected("The table cannot be kept safe.");
+    EXPECT_FALSE(captureGammaTable(1, sim.gamma, &unprotected).has_value());
+    EXPECT_TRUE(unprotected);
+    EXPECT_FALSE(captureGammaTable(1, sim.gamma).has_value());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(GammaTableTest, ApplyWritesTheScaledTableAndLogsTheFloatFactor) {
-    const auto saved = sim::SimGamma::identity();
+    const auto saved = distinctTable();
     // The float factor 2.1 is logged as 2.1, not as a longer decimal expansion.
     applyGammaBoost(1, saved.red, saved.green, saved.blue, 2.1f, sim.gamma);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Gamma applied: display=1, boost=2.1"});
     EXPECT_EQ(sim.gamma.table(1).green[255], boostedGammaValue(1.0f, 2.1f));
     // The boosted top entry is written above 1.0, so the write keeps values past 1.
     EXPECT_GT(sim.gamma.table(1).green[255], 1.0f);
+    // Each boosted channel lands in its own place.
+    expectSameTable(installed(), boostedGammaTable(saved.red, saved.green, saved.blue, 2.1f).value());
 }
 
 TEST_F(GammaTableTest, RepeatedBoostsStartFromTheSavedTable) {
@@ -123,6 +184,7 @@
     EXPECT_TRUE(log.lines().empty());
     // A failed write logs nothing, and the top entry keeps its identity value of 1.0.
     EXPECT_EQ(sim.gamma.table(1).red[255], 1.0f);
+    expectSameTable(installed(), toVectors(saved));
 }
 
 TEST_F(GammaTableTest, ShortTableIsRejectedWithoutWriting) {
@@ -130,7 +192,7 @@
     // The short green channel stops the apply and the short blue channel stops the restore. Each
     // logs one rejection line, and neither makes a write.
     applyGammaBoost(1, full, shorter, full, 2.0f, sim.gamma);
-    restoreGammaTable(1, full, full, shorter, sim.gamma);
+    EXPECT_FALSE(restoreGammaTable(1, full, full, shorter, sim.gamma));
     EXPECT_EQ(sim.gamma.writes(1), 0);
     EXPECT_FALSE(log.contains("Gamma applied: display=1, boost=2.0"));
     EXPECT_FALSE(log.contains("Gamma restored: display=1"));
@@ -139,7 +201,7 @@
 
 TEST_F(GammaTableTest, RestoreWritesTheSavedTableBack) {
     std::vector<float> saved(256, 0.75f);
-    restoreGammaTable(1, saved, saved, saved, sim.gamma);
+    EXPECT_TRUE(restoreGammaTable(1, saved, saved, saved, sim.gamma));
     EXPECT_EQ(sim.gamma.table(1).blue[3], 0.75f);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Gamma restored: display=1"});
 }
@@ -147,11 +209,42 @@
 TEST_F(GammaTableTest, RestoreLogsEvenWhenTheWriteIsRejected) {
     sim.gamma.setWriteFails(1, true);
     std::vector<float> saved(256, 0.75f);
-    restoreGammaTable(1, saved, saved, saved, sim.gamma);
+    // Only the result tells the caller that the display refused the table.
+    EXPECT_FALSE(restoreGammaTable(1, saved, saved, saved, sim.gamma));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Gamma restored: display=1"});
     // The rejected restore still logs success, and entry 3 keeps its identity value of 3/255.
     EXPECT_EQ(sim.gamma.table(1).blue[3], 3.0f / 255.0f);
 }
 
+TEST_F(GammaTableTest, CaptureBoostAndRestoreGiveBackTheSameTable) {
+    const auto before = distinctTable();
+    ASSERT_TRUE(writeGammaTable(1, before, sim.gamma));
+    const auto saved = captureGammaTable(1, sim.gamma);
+    ASSERT_TRUE(saved.has_value());
+    expectSameTable(*saved, before);
+    applyGammaBoost(1, saved->red, saved->green, saved->blue, 3.2f, sim.gamma);
+    // The boost must really change the display, or the restore would prove nothing.
+    EXPECT_NE(installed().blue, before.blue);
+    EXPECT_TRUE(restoreGammaTable(1, saved->red, saved->green, saved->blue, sim.gamma));
+    expectSameTable(installed(), before);
+}
+
+TEST_F(GammaTableTest, WriteInstallsTheTableWithoutALogLine) {
+    const auto table = distinctTable();
+    EXPECT_TRUE(writeGammaTable(1, table, sim.gamma));
+    expectSameTable(installed(), table);
+    EXPECT_EQ(sim.gamma.writes(1), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(GammaTableTest, RefusedWriteAnswersFalseAndLeavesTheTable) {
+    sim.gamma.setWriteFails(1, true);
+    EXPECT_FALSE(writeGammaTable(1, distinctTable(), sim.gamma));
+    // Display 7 has no screen to take a table.
+    EXPECT_FALSE(writeGammaTable(7, distinctTable(), sim.gamma));
+    expectSameTable(installed(), toVectors(sim::SimGamma::identity()));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
 } // namespace brillex
